A statsdir line in an NTP configuration file is missed when a tab follows the keyword, and extra spaces there end up in the directory name. Accept any run of spaces and tabs as the separator, and ignore indented comment lines, so that the right statistics directory is found.

kvrsgpReadStatsDirs searches each line for kKey, which is "statsdir " with exactly one space built in. A tab after the keyword therefore makes line.find return npos, and the line is skipped. With several spaces the search succeeds, but p lands just behind the first one, so the remaining spaces become part of the value. They also hide an opening quote, because the quote test looks only at line[p]. Aligning values with tabs or spaces is ordinary in such files, and the loopstats panel takes its directories from this function.

For `statsdir<TAB>/var/log/ntpstats/`, the present code finds nothing; the new code puts p on the slash. For `statsdir`, four spaces and the same path, the present code starts the value with three spaces, which names a different path. The new code again starts at the slash.

I take the blank out of kKey and test for it separately, instead of searching for a second key that ends in a tab. Two keys would still leave mixed runs of blanks to handle. Because the bare keyword also matches inside a longer word such as `statsdirs`, the search has to go on until an occurrence is followed by a blank. A line that holds such a word before the real keyword then still qualifies, as it does now. The keyword may still stand anywhere in the line; I leave that alone.

The comment test needs the same treatment. It looks only at line[0], so `  # statsdir /old/` already counts as a setting, and accepting tabs would let in more of these lines. Skipping leading blanks before looking for '#' closes that. A keyword followed only by blanks now yields an empty value instead of a string of spaces. Tests should pin down the tab, a mixed run of blanks, a quoted path after two spaces, the indented comment, and the unchanged single-space form.

@@ -415,7 +415,8 @@
 }
 
 wxArrayString kvrsgpReadStatsDirs(const wxArrayString& confFiles) {
-    static const char kKey[] = "statsdir ";
+    static const char kKey[] = "statsdir";
+    const size_t keyLength = sizeof(kKey) - 1;
     wxArrayString result;
     for (const wxString& conf : confFiles) {
         if (!kvrsgpFileExists(conf)) continue;
@@ -426,10 +427,19 @@
         size_t length;
         while (reader.Next(piece, length)) {
             std::string line(piece, strnlen(piece, length));
-            if (!line.empty() && line[0] == '#') continue;
+            const auto blankAt = [&line](size_t i) {
+                return i < line.size() && (line[i] == ' ' || line[i] == '\t');
+            };
+            size_t first = 0;
+            while (blankAt(first)) ++first;
+            if (first < line.size() && line[first] == '#') continue;
+            // Only a blank ends the keyword: a longer word does not count.
             size_t at = line.find(kKey);
+            while (at != std::string::npos && !blankAt(at + keyLength))
+                at = line.find(kKey, at + keyLength);
             if (at == std::string::npos) continue;
-            size_t p = at + sizeof(kKey) - 1;
+            size_t p = at + keyLength;
+            while (blankAt(p)) ++p;
             if (p < line.size() && line[p] == '"') ++p;
             std::string value;
             for (; p < line.size() && value.size() < 49; ++p) {
